The input change service tests pin the exact aid calls for one move only, from keyboard and mouse to gamepad. Other moves are checked by their end state, so a service that switches in the wrong order, or repeats its calls without need, still passes. We want the call sequence pinned for moves between any two different kinds, and for the changes in the long random run. The tests should also show that the aids stay untouched before the first initialisation and on frames that leave the kind alone, and that initialising twice does not double the reaction to a later change.

The world's link records two things: `aids` holds the last state per kind, and `aidCalls` holds each call in order. Of the two, the long random run reads only the first. The comparison that reads a frame's calls in full is in `FollowsTheInputServiceSwitchingOldOffAndNewOn`, and it covers a single move: setting 2 on a fresh world, which gives `(KeyboardAndMouse, false)` and then `(Gamepad, true)`.

That leaves a real gap, because the last state hides both order and repetition. The random run compares `Current()` with the input service's `Kind()` and looks that kind up in `aids`. Both are checks of where things stand after a step, not of how they got there.

Take a move from gamepad to touch as an example. Suppose the service switched `Touch` on before it switched `Gamepad` off, for this move only. At the end of the frame `Touch` is true, `Gamepad` is false and `Current()` is `Touch`, so the state checks are satisfied. The existing sequence check never makes this move, so it says nothing either. With the move in a table, the expected calls are `(Gamepad, false)` and `(Touch, true)`, and the reversed pair fails the comparison.

I therefore turn the one-move test into a table of settings with the kind each move leaves and the kind it reaches. With three kinds there are six ordered pairs, and one walk can cover them: settings 2, 3, 1, 3, 2, 1, starting from keyboard and mouse. The first move is the one tested today, so its check stays as it is. The walk uses one world instead of a fresh one per row, because the interesting part is leaving a kind that the service itself reached by an earlier switch.

The settings record documents 1 as keyboard and mouse, 2 as gamepad and 3 as touch, so these settings decide the kind without any simulated input. Today's test already relies on setting 2 giving `Gamepad` with no pad connected. I take it that setting 3 gives `Touch` on a desktop in the same direct way, since it is a fixed choice and not the automatic one.

Repetition needs its own case. A service that sent its switches again on each frame would leave the same state behind, and the existing sequence check runs just one frame, on which a switch is due anyway. The new test runs frames on which the kind does not move. It begins with setting 0 on a desktop, which the initialisation table already expects to be `KeyboardAndMouse`, then goes to setting 1 and taps the space key. The setting has changed but the kind has not, so `aidCalls` must stay empty. The second half does the same for `Gamepad`: after the one legitimate switch, a pad connects and its A button is pressed under setting 2.

I deliberately do not press the pad's button under the automatic setting in that test. What the automatic setting makes of mixed input is the input service's decision, and this suite should not guess at it. A fixed setting keeps the expected kind beyond doubt.

`InitialisesOnlyOnce` has a subtler hole. It compares the number of calls right after the second `Initialize`, and its comment says that any work would show up there. That is not quite so: subscribing a second time to the input service's event makes no aid call at that moment. `KelEvent` runs a handler twice when it is added twice, so the doubled subscription would surface only at the next change of kind.

The setting is already 3 at that point, so one more frame is enough to expose it. With one subscription the frame gives exactly two calls, `KeyboardAndMouse` off and `Touch` on. With two subscriptions the second run would probably switch `Touch` off and on again, giving four calls. I keep the count check, add this frame after it, and narrow the comment so that it claims only what the count can show.

The initialisation table runs a frame before `Initialize`, and for several of its rows that frame already moves the input service away from keyboard and mouse. Nothing checks that the change service keeps still meanwhile. Its header says that it sets itself up on the first engine initialisation and follows the input service from then on, so `aidCalls` should be empty after that frame and `IsInitialized()` should be false. After `Initialize` it should be true. These checks fit in the existing loop, so they hold for each row of the table.

For the random run I cannot write the expected calls by hand, and one step can contain several frames, so comparing the kind before and after a step would miss a change that goes there and back. The input service raises `EventChangeController` with the new kind when the kind changes, so the test can listen to the same event and note one off-and-on pair per raise. Both lists are cleared at the start of a step, which keeps a failure message short and tied to its step number. The remembered old kind starts from `Current()` after initialisation and then moves with each raise.

The listener captures local variables by reference, so lifetime matters. Those locals are declared after the world and go away before it does, but tearing down the world runs no frame, so the event should not be raised again. The listener's place after the change service's own handler does not matter either, because the two lists are compared only once the step is over.

The expected pair now appears in three tests, so I give it a small helper and a name for the list type, placed next to the `using` declaration. The helper always writes the old kind's `false` first and the new kind's `true` second, which is the order the current test demands. The first initialisation keeps its own checks, since there the cursor goes off even when keyboard and mouse is also the kind switched on. Nothing here calls for a change outside the tests, and the existing expectations all remain.

@@ -17,6 +17,13 @@
 namespace {
 
 using Testing::InputTestWorld;
+
+using AidCalls = std::vector<std::pair<InputKind, bool>>;
+
+// The calls of one switch: the old kind's aid goes off before the new one's comes on.
+AidCalls SwitchCalls(InputKind aOld, InputKind aNew) {
+    return AidCalls{{aOld, false}, {aNew, true}};
+}
 
 struct Services {
     InputService* input = nullptr;
@@ -57,7 +64,10 @@
         world.setting = c.setting;
         Services services = AddServices(world);
         world.Frame(); // the input service decides its kind
+        EXPECT_TRUE(world.aidCalls.empty()) << "nothing is switched before the initialisation";
+        EXPECT_FALSE(services.change->IsInitialized());
         Kelmont::KelEngine::Initialize();
+        EXPECT_TRUE(services.change->IsInitialized());
         ASSERT_GE(world.aidCalls.size(), 2u);
         EXPECT_EQ(world.aidCalls[0], std::make_pair(InputKind::KeyboardAndMouse, false)) << "the cursor goes first";
         EXPECT_EQ(world.aidCalls.back(), std::make_pair(c.expected, true));
@@ -66,29 +76,74 @@
     }
 }
 
+// The last state per kind cannot show a switch that is merely repeated, so this looks at the calls.
+TEST(InputChangeService, SwitchesNothingWhileTheKindStays) {
+    InputTestWorld world;
+    world.setting = 0;
+    Services services = AddServices(world);
+    Kelmont::KelEngine::Initialize();
+    world.aidCalls.clear();
+    world.Frame();
+    world.setting = 1; // another setting, but the same kind as automatic gives on a desktop
+    world.Frame();
+    world.Tap(Platform::KeyCode::Space);
+    EXPECT_TRUE(world.aidCalls.empty());
+    EXPECT_EQ(services.change->Current(), InputKind::KeyboardAndMouse);
+
+    world.setting = 2;
+    world.Frame(); // the one switch to the gamepad
+    world.aidCalls.clear();
+    world.Connect(1, "Pad", Testing::kPadGuid);
+    world.PadButton(1, Platform::GamepadButton::A);
+    EXPECT_TRUE(world.aidCalls.empty());
+    EXPECT_EQ(services.change->Current(), InputKind::Gamepad);
+}
+
 TEST(InputChangeService, InitialisesOnlyOnce) {
     InputTestWorld world;
     AddServices(world);
     Kelmont::KelEngine::Initialize();
     const size_t calls = world.aidCalls.size();
-    // Setting 3 would call for Touch, so a second initialisation that did any work would show up
+    // Setting 3 would call for Touch, so a second initialisation that switched aids would show up
     // as extra calls.
     world.setting = 3;
     Kelmont::KelEngine::Initialize();
     EXPECT_EQ(world.aidCalls.size(), calls);
+    // One that only subscribed to the input service again would show up at the next change of
+    // kind, which would then be answered twice.
+    world.aidCalls.clear();
+    world.Frame();
+    EXPECT_EQ(world.aidCalls, SwitchCalls(InputKind::KeyboardAndMouse, InputKind::Touch));
 }
 
+// The moves follow on from each other and take every ordered pair of different kinds once.
 TEST(InputChangeService, FollowsTheInputServiceSwitchingOldOffAndNewOn) {
+    struct Move {
+        int setting;
+        InputKind from;
+        InputKind to;
+    };
+    const Move moves[] = {
+        {2, InputKind::KeyboardAndMouse, InputKind::Gamepad},
+        {3, InputKind::Gamepad, InputKind::Touch},
+        {1, InputKind::Touch, InputKind::KeyboardAndMouse},
+        {3, InputKind::KeyboardAndMouse, InputKind::Touch},
+        {2, InputKind::Touch, InputKind::Gamepad},
+        {1, InputKind::Gamepad, InputKind::KeyboardAndMouse},
+    };
     InputTestWorld world;
     Services services = AddServices(world);
     Kelmont::KelEngine::Initialize();
-    // Drops the calls made by the initialisation, so the comparison below sees just the switch
-    // from one frame, with the old kind going off before the new one comes on.
-    world.aidCalls.clear();
-    world.setting = 2;
-    world.Frame();
-    EXPECT_EQ(world.aidCalls, (std::vector<std::pair<InputKind, bool>>{{InputKind::KeyboardAndMouse, false}, {InputKind::Gamepad, true}}));
-    EXPECT_EQ(services.change->Current(), InputKind::Gamepad);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "from kind " << static_cast<int>(move.from) << " by setting " << move.setting);
+        // Drops the calls made by the initialisation or the move before, so the comparison below
+        // sees just the switch from one frame.
+        world.aidCalls.clear();
+        world.setting = move.setting;
+        world.Frame();
+        EXPECT_EQ(world.aidCalls, SwitchCalls(move.from, move.to));
+        EXPECT_EQ(services.change->Current(), move.to);
+    }
 }
 
 // Whatever the player does, exactly one aid is on, and it is the input service's kind.
@@ -100,7 +155,18 @@
     // The fixed seed repeats the same steps on each run, so a step number in a failure message can
     // be reproduced.
     Platform::Random random(1234);
+    // The calls due in the current step: one switch for each change the input service raises. A
+    // step can run several frames, so it can hold more than one.
+    AidCalls expected;
+    InputKind last = services.change->Current();
+    services.input->EventChangeController.Add([&expected, &last](InputKind aKind) {
+        const AidCalls calls = SwitchCalls(last, aKind);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        last = aKind;
+    });
     for (int step = 0; step < 300; ++step) {
+        world.aidCalls.clear();
+        expected.clear();
         switch (random.Range(0, 6)) {
         case 0: world.setting = random.Range(0, 5); break;
         case 1: world.Tap(Platform::KeyCode::Space); break;
@@ -123,6 +189,7 @@
         // fails here too.
         ASSERT_TRUE(world.aids[services.input->Kind()]) << "step " << step;
         ASSERT_EQ(services.change->Current(), services.input->Kind()) << "step " << step;
+        ASSERT_EQ(world.aidCalls, expected) << "step " << step;
     }
 }
 
